The listing tests exercise name lines and ordinary listing entries, but nothing in them runs `WriteLongNameEntry`. A mistake in the wider first line of a long name, in the return to 45 characters after it, or in the lines of a multi-line description would go unnoticed here. Each entry is also written to a fresh file, so an indent carried over from the previous entry would not show either.

Please cover long-name entries with fixed and random cases, and cover entries that follow one another in one file. A listing line without its line end should give a clear failure.

The header of `ListingWriter` promises three ways to write to FILES.BBS: a name alone, a listing entry, and the entry of a long name. The tests here exercise `WriteNameLine`, `WriteListingEntry` and the free function `NextBodyLength`. `WriteLongNameEntry` is missing, although it has the most involved rule of the three. I want it held to the same standard as the ordinary entry: fixed cases at the boundaries, then random texts against a slower way of finding the breaks.

The rule has three parts. An empty description leaves the name alone on its line. Otherwise the name, a space and the first description line are wrapped, and the first listing line has room for the larger of 45 and the name's length plus 33. Every later listing line is back at 45. Each further description line, separated by an LF, starts a continuation line of its own, even where it would have fitted behind the previous text.

The boundary of that maximum lies between names of 12 and 13 letters. With 12 letters, 12 plus 33 is exactly 45, so the first line is as wide as any other. With 13 letters the limit is 46. A test with only a very long name would not notice a wrong constant in the maximum, and a test with only a short name would not notice that the widening is missing. I therefore put cases on both sides.

Take a name of 13 letters and a word of 32 digits. The text has 13 + 1 + 32 = 46 characters, so it must stay on one line. If the writer wrongly used 45 for it, the name and its space would stand alone and the digits would move to an indented line. With 33 digits the text has 47 characters, and then two lines are correct. For a name of 12 letters the same two words give 45 and 46 characters, again one line and two.

The second thing to pin down is that the wide limit ends with the first line. For a name of 60 letters the limit is 93. With 31 digits, a space, 44 digits and " x" as the description, the first line takes 60 + 1 + 31 + 1 = 93 characters. The remainder has 46 characters, so at 45 it breaks again after its 44 digits and a space, and "x" gets a third line. A writer that kept 93 would produce two lines, so this one case separates the two behaviours.

The fixed table for ordinary entries already checks more than the bytes. It walks the listing, checks each indent, counts the lines against `RecordsWritten` and joins the bodies. I want the indent and count checks for long names too, and copying the loop would be a poor way to get them. I move the walk into a helper, `CheckedBodies`, which returns the bodies. Joining them stays with the ordinary table, because for a long name the LFs between description lines disappear and the bodies would not give back the input exactly.

The loop also has a weakness that is worth repairing while it moves. It takes the result of `find("\r\n", At)` without checking it. If the last line lacks its line end, `End` is `npos`, and `Body` is built with a length far beyond the text. The test would then fail through an exception or a bad read rather than with a message about the missing line end. Likewise, `remove_prefix(13)` on a continuation line shorter than 13 characters is undefined behaviour, although the check on the line before has only recorded a failure and gone on.

In the helper, a missing pair is reported with `ADD_FAILURE` and the case's description, and the walk stops. The body is a `std::string` there, so `erase(0, 13)` on a short line simply empties it. For a well-formed listing nothing changes. For `"NAME "` followed by 41 digits, the walk still sees two lines, removes one indent, and expects a count of 2.

For the random texts I need description lines that look like what the writer really receives. `LongNameLine` documents that empty lines are dropped and that trailing spaces and TABs are removed. The new draw therefore gives at least one byte, starts with a letter and never ends in a space. I do not test empty description lines, because the header does not say what the writer should do with them. Inside the draw, the length is taken into a variable first, since two calls of `Below` as arguments of one call could be evaluated in either order and change the sequence between compilers.

One random test uses names of 1 to 12 letters. For these the first limit is always 45, so a description of one line must wrap exactly as `WrapWordByWord` wraps the name, a space and that line. This gives long names a link to the word-by-word reference without teaching that reference a variable limit. The reference lives in a shared header used by other tests too, probably, and I would rather leave it alone.

The other random test covers names of up to 80 letters with one to three description lines. Here the expected listing comes from `NextBodyLengthPlainly`, which already takes a limit. A small function starts with the wide limit, sets it to 45 after the first listing line, and begins a new text for each description line. I do not use `NextBodyLength` itself there, because the writer probably relies on it and an error in it would then appear on both sides of the comparison.

That reference receives the description lines as a vector, while the writer gets them joined by LFs. The expected side therefore never has to split anything, and a fault in how the writer splits at an LF cannot be mirrored. The loop in the reference always ends, since the plain search returns at least 1 for a text that is not empty and a limit of at least 1.

There is one more gap, which concerns all three functions. `WriteEntry` makes a new writer for each call, whereas the writer keeps `ContinuationIndent` as a member between lines. An indent that survives the end of an entry would give the next entry 13 spaces it should not have, and a fresh writer can never show that. I add a test that writes a sequence to one file, with a name alone, a long name without a description, and both kinds of entry each following an entry that ended on an indented line. It expects 11 lines and a count of 11.

Finally, the test for the longest last word gets a long-name counterpart: "A" with a word of 32,754 letters must give 2 lines, since 13 spaces and that body make 32,767 characters. I do not add the failing length for long names. The header states failure 5 for `WriteListingEntry`, and although the long-name path probably shares the same line writing, it makes no such promise there. The tests should assert only what the interface says, and none of this touches the writer itself.

@@ -1,16 +1,20 @@
 /*
  * Runs listing entries through a ListingWriter that writes into a fake file in memory, and
  * compares the bytes and the line count with what is expected. Fixed cases pin the break positions
- * around the limit of 45. Seeded random texts then check the same wrapping against two slower ways
- * of finding it, a word-by-word reference and a plain search for spaces. The last tests cover a
- * name alone and a last word too long to write, first on the writer and then through a whole run
- * of the program.
+ * around the limit of 45, and around the wider first line that a long name gets. Seeded random
+ * texts then check the same wrapping against two slower ways of finding it, a word-by-word
+ * reference and a plain search for spaces. The last tests cover a name alone, entries that follow
+ * one another in one file, and a last word too long to write, first on the writer and then through
+ * a whole run of the program.
  */
 #include "conversion/listing_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "testing/fake_output_file.h"
 #include "testing/reference_rules_fixture.h"
@@ -43,6 +47,38 @@
   ListingWriter Writer(FilesBbs);
   Writer.WriteListingEntry(Line);
   return {FilesBbs.Written, Writer.RecordsWritten()};
+}
+
+// The same for the entry of a long name; LFs part the lines of Description.
+Written WriteLongName(const std::string& Name, const std::string& Description) {
+  FakeOutputFile FilesBbs;
+  ListingWriter Writer(FilesBbs);
+  Writer.WriteLongNameEntry(Name, Description);
+  return {FilesBbs.Written, Writer.RecordsWritten()};
+}
+
+// Checks the line ends, the indents and the line count of one entry, and gives the bodies of its
+// lines without their indents.
+std::vector<std::string> CheckedBodies(const Written& Result, const char* What) {
+  std::vector<std::string> Bodies;
+  for (std::size_t At = 0; At < Result.Listing.size();) {
+    // The search is for the pair, because a body may hold a CR or an LF of its own.
+    const std::size_t End = Result.Listing.find("\r\n", At);
+    if (End == std::string::npos) {
+      ADD_FAILURE() << What << ": the last line has no line end";
+      break;
+    }
+    std::string Body = Result.Listing.substr(At, End - At);
+    // The first line has no indent, so it is left as it is.
+    if (!Bodies.empty()) {
+      EXPECT_EQ(Body.substr(0, 13), Indent) << What;
+      Body.erase(0, 13);
+    }
+    Bodies.push_back(Body);
+    At = End + 2;
+  }
+  EXPECT_EQ(Result.Lines, Bodies.size()) << What;
+  return Bodies;
 }
 
 TEST(ListingWriter, WrapsEntriesAt45Characters) {
@@ -100,25 +136,45 @@
   for (const auto& Case : Cases) {
     const Written Result = WriteEntry(Case.Line);
     EXPECT_EQ(Result.Listing, Case.Listing) << Case.What;
-    std::uint64_t Lines = 0;
     std::string Joined;
-    for (std::size_t At = 0; At < Result.Listing.size();) {
-      // The search is for the pair, because a body may hold a CR or an LF of its own, as the case
-      // with control bytes does.
-      const std::size_t End = Result.Listing.find("\r\n", At);
-      std::string_view Body(Result.Listing.data() + At, End - At);
-      // Lines still counts the lines before this one, so the first line, which has no indent, is
-      // left as it is.
-      if (Lines > 0) {
-        EXPECT_EQ(Body.substr(0, 13), Indent) << Case.What;
-        Body.remove_prefix(13);
-      }
-      Joined += Body;
-      ++Lines;
-      At = End + 2;
-    }
-    EXPECT_EQ(Result.Lines, Lines) << Case.What;
+    for (const std::string& Body : CheckedBodies(Result, Case.What)) Joined += Body;
     EXPECT_EQ(Joined, Case.Line) << Case.What << ": the bodies give back the input line";
+  }
+}
+
+TEST(ListingWriter, GivesALongNameAWiderFirstLine) {
+  // The first line has room for the name and 33 characters, but never for less than 45: up to 12
+  // letters the limit is 45, with 13 it is 46, and with 60 it is 93.
+  const std::string Name12 = Repeat('n', 12);
+  const std::string Name13 = Repeat('n', 13);
+  const std::string Name60 = Repeat('n', 60);
+  const struct {
+    const char* What;
+    std::string Name;
+    std::string Description;
+    std::string Listing;
+  } Cases[] = {
+      {"no description", Name60, "", TextLines({Name60})},
+      {"a name of 12, a word of 32", Name12, Digits(32), TextLines({Name12 + " " + Digits(32)})},
+      {"a name of 12, a word of 33", Name12, Digits(33),
+       TextLines({Name12 + " ", Indent + Digits(33)})},
+      {"a name of 13, a word of 32", Name13, Digits(32), TextLines({Name13 + " " + Digits(32)})},
+      {"a name of 13, a word of 33", Name13, Digits(33),
+       TextLines({Name13 + " ", Indent + Digits(33)})},
+      {"the space after a word counts", Name60, Digits(32) + " x",
+       TextLines({Name60 + " ", Indent + Digits(32) + " x"})},
+      {"only the first line is wider", Name60, Digits(31) + " " + Digits(44) + " x",
+       TextLines({Name60 + " " + Digits(31) + " ", Indent + Digits(44) + " ", Indent + "x"})},
+      {"a long word is split after 45 letters", Name13, Letters52 + " x",
+       TextLines({Name13 + " ", Indent + Letters52.substr(0, 45),
+                  Indent + Letters52.substr(45) + " x"})},
+      {"a further line is wrapped at 45", Name60, "one\n" + Digits(44) + " x\ntwo",
+       TextLines({Name60 + " one", Indent + Digits(44) + " ", Indent + "x", Indent + "two"})},
+  };
+  for (const auto& Case : Cases) {
+    const Written Result = WriteLongName(Case.Name, Case.Description);
+    EXPECT_EQ(Result.Listing, Case.Listing) << Case.What;
+    CheckedBodies(Result, Case.What);
   }
 }
 
@@ -145,6 +201,15 @@
   // SpaceChance a space.
   void AppendWords(std::string& Text, std::size_t Length, std::uint32_t SpaceChance) {
     while (Text.size() < Length) Text += Below(SpaceChance) == 0 ? ' ' : 'w';
+  }
+  // One line of a description, 1 to Longest bytes with no space at either end.
+  std::string DescriptionLine(std::uint32_t Longest) {
+    std::string Line = "w";
+    // Drawn apart from the chance, since the order of two draws in one call is not fixed.
+    const std::uint32_t Length = 1 + Below(Longest);
+    AppendWords(Line, Length, 1 + Below(12));
+    Line.back() = 'w';
+    return Line;
   }
 
  private:
@@ -165,6 +230,16 @@
   }
 }
 
+TEST(ListingWriter, ALongNameOfUpTo12LettersWrapsAsAListingEntryDoes) {
+  TextDraws Draws(4242);
+  for (int Round = 0; Round < 10000; ++Round) {
+    const std::string Name = Repeat('n', 1 + Draws.Below(12));
+    const std::string Line = Draws.DescriptionLine(160);
+    ASSERT_EQ(WriteLongName(Name, Line).Listing, WrapWordByWord(Name + " " + Line))
+        << testing::PrintToString(Name + " " + Line);
+  }
+}
+
 // The break found the plain way: the first space tells whether a word too
 // long for the line comes first, else the last space within the limit ends it.
 std::size_t NextBodyLengthPlainly(std::string_view Tail, std::size_t Limit) {
@@ -176,6 +251,26 @@
   if (FirstSpace >= Limit) return Limit;
   // The first space lies before the limit here, so the search backwards finds one.
   return Tail.rfind(' ', Limit - 1) + 1;
+}
+
+// The entry of a long name with its breaks found the plain way. The lines of the description come
+// apart, so that nothing has to be split at an LF here.
+std::string WrapLongNamePlainly(const std::string& Name, const std::vector<std::string>& Lines) {
+  std::string Listing;
+  std::size_t Limit = std::max<std::size_t>(45, Name.size() + 33);
+  std::string Text = Name + " ";
+  for (const std::string& Line : Lines) {
+    Text += Line;
+    for (std::string_view Tail = Text; !Tail.empty();) {
+      const std::size_t Length = NextBodyLengthPlainly(Tail, Limit);
+      if (!Listing.empty()) Listing += Indent;
+      (Listing += Tail.substr(0, Length)) += "\r\n";
+      Tail.remove_prefix(Length);
+      Limit = 45;
+    }
+    Text.clear();
+  }
+  return Listing;
 }
 
 TEST(ListingWriter, TheNextBodyEndsWhereThePlainSearchForItsBreakEndsIt) {
@@ -194,6 +289,22 @@
   }
 }
 
+TEST(ListingWriter, ALongNamesEntryBreaksWhereThePlainSearchBreaksIt) {
+  TextDraws Draws(2468);
+  for (int Round = 0; Round < 20000; ++Round) {
+    const std::string Name = Repeat('n', 1 + Draws.Below(80));
+    std::vector<std::string> Lines(1 + Draws.Below(3));
+    std::string Description;
+    for (std::string& Line : Lines) {
+      Line = Draws.DescriptionLine(200);
+      if (!Description.empty()) Description += '\n';
+      Description += Line;
+    }
+    ASSERT_EQ(WriteLongName(Name, Description).Listing, WrapLongNamePlainly(Name, Lines))
+        << testing::PrintToString(Name + " " + Description);
+  }
+}
+
 TEST(ListingWriter, AnEmptyNameWritesNothingAndANameIsWrittenAlone) {
   FakeOutputFile FilesBbs;
   ListingWriter Writer(FilesBbs);
@@ -206,9 +317,29 @@
   EXPECT_EQ(Writer.RecordsWritten(), 1u);
 }
 
+TEST(ListingWriter, EachEntryOfOneFileStartsWithoutAnIndent) {
+  FakeOutputFile FilesBbs;
+  ListingWriter Writer(FilesBbs);
+  std::string FileName = "README.TXT";
+  // A name alone and both kinds of entry each follow an entry that ended on an indented line.
+  Writer.WriteListingEntry("NAME " + Digits(41));
+  Writer.WriteNameLine(FileName);
+  Writer.WriteListingEntry("NAME " + Digits(41));
+  Writer.WriteLongNameEntry("Holiday.zip", "by day\nby place");
+  Writer.WriteLongNameEntry("Notes.text", "");
+  Writer.WriteLongNameEntry("Holiday.zip", "by day\nby place");
+  Writer.WriteListingEntry("LAST.TXT the end");
+  EXPECT_EQ(FilesBbs.Written,
+            TextLines({"NAME ", Indent + Digits(41), "README.TXT", "NAME ", Indent + Digits(41),
+                       "Holiday.zip by day", Indent + "by place", "Notes.text",
+                       "Holiday.zip by day", Indent + "by place", "LAST.TXT the end"}));
+  EXPECT_EQ(Writer.RecordsWritten(), 11u);
+}
+
 TEST(ListingWriter, ALastWordTooLongForItsIndentFails) {
   // 13 spaces and a body of 32,754 characters are the longest text there is.
   EXPECT_EQ(WriteEntry("A " + Repeat('w', 32754)).Lines, 2u);
+  EXPECT_EQ(WriteLongName("A", Repeat('w', 32754)).Lines, 2u);
 
   FakeOutputFile FilesBbs;
   ListingWriter Writer(FilesBbs);
